The PNG tests check the encoders mainly by decoding their output with our own DecodePng. For an indexed picture that gives only the indices, so a wrong palette or a wrong transparency of colour 0 would go unnoticed, although anyone who opens an exported sprite sees exactly those. A successful WriteRgbaPng is not checked at all, nor what a refused write does to the file of that name.

Please have the tests check size, palette, transparency and pixels of encoded pictures independently of DecodePng, and check that writing replaces an old file while a refused picture leaves it alone.

The round trip test encodes a 33 x 21 figure with the ramp palette and decodes the result with rgba set to false. It then compares out.cells with the figure. The header of the decoder says that in this mode the PNG's own palette is not used, so the comparison covers the indices and nothing else. An encoder that wrote a black palette, or swapped red and blue, would pass the check as it stands.

The transparency of colour 0 has the same problem. IndexedPng carries transparentZero, which defaults to true and is documented as a tRNS chunk. Decoding to indices cannot show that chunk, because index 0 stays index 0 whether it is transparent or not. The lines I am changing do not set the option to false either. So neither of its two values is pinned down by the round trip.

The second weakness is that encoder and decoder vouch for each other. If both misread a layout in the same way, the round trip of RGBA bytes still agrees, while an image viewer shows something else. The opposite direction is already independent: WritePngOfKind produces streams with libpng alone for the decoder to read. What is missing is its mirror image, which takes an encoded file apart with libpng alone.

I could check the palette by decoding the encoded picture with rgba set to true, since that mode turns any PNG into colours and alpha. That is worth doing, but not as the only check, because a failure would not say whether the encoder or the decoder is wrong. It also cannot tell an 8-bit indexed file from an RGBA file with the same colours. Searching the bytes for PLTE and tRNS would be independent too, but the pixels would still have to be inflated and unfiltered by hand.

So I add ReadWithLibpng, which fills a PngContents with the size, colour type, bit depth, palette, alphas and stored samples. Supply is its callback and takes each piece off the front of a span, as the counterpart of Collect. A request beyond the end goes to png_error, so a file that is cut short makes the reader return false. It also returns false when bytes are left after the last chunk, because a complete file should end there.

The setjmp handling needs some care. After a longjmp, local objects that changed since setjmp have indeterminate values, and destroying a vector in that state would be undefined. I therefore let the caller own PngContents and pass it by reference, and I read row by row straight into its samples, which needs no local vector of row pointers. The locals used after the jump are png and info, and neither is reassigned after setjmp.

A tRNS chunk may be shorter than the palette, and the colours it does not reach are opaque. The header promises that colour 0 is marked, but not how many entries the chunk has. A test that demanded exactly one entry would forbid a valid encoding. PngContents therefore starts with 256 alphas of 255, and the reader copies the chunk's entries over the front. A file without the chunk and one with 256 opaque entries then compare equal, which is right, since they look the same.

The palette test uses the indices 0, 1, 128 and 255 with RampPalette, whose entry n is n, 255 - n, n / 2. With transparentZero true the reader must find alpha 0 at colour 0 and 255 at the other colours; with false it must find 255 throughout. The 768 palette bytes must match in both runs, because the header says that the palette keeps its colour either way.

Take the first pixel of that picture as an example. Decoded to an index, as the round trip does today, it is 0 whatever the option says. Decoded to colours it must be 0, 255, 0, 0 with transparentZero true and 0, 255, 0, 255 with it false. The pixel with index 128 must be 128, 127, 64, 255 in both cases. An encoder that ignored the option gives the right index 0 in both runs, but fails the new comparison in one of them.

For EncodeRgbaPng I use a 3 x 2 picture, so that swapped sides show up in width and height. One case has a pixel 1, 2, 3 with alpha 0, whose colours must survive although it is invisible. The other case is opaque throughout, and it must still be stored with four samples a pixel, because the header promises an 8-bit RGBA file. A writer that dropped the alpha channel there would give the same picture after decoding, so only the stored colour type and samples can reveal it.

The round trip and the stride test gain the same independent reading. In the stride test the rows are 1, 2, 99 and 3, 4, 99 with a width of 2, and the samples in the file must be 1, 2, 3, 4. Today DecodePng alone confirms this. With the size checked as well, a file that silently included the padding column could not hide behind a decoder that happened to skip it.

On the file side, WriteRgbaPng appears in the refusal test with 15 bytes for a 2 x 2 picture, which needs 16, and that test stops at the reason text. FileFailure documents refused as meaning that nothing was written. I check that by expecting that x.png cannot be read after the refusal. Then I write a valid picture there, have both writers refuse a short one, and compare the bytes before and after. For WriteIndexedPng I expect only that it fails, not a particular text.

The header also says that the writers replace a file of the same name. The new WriteRgbaPng test first writes the 33 x 21 indexed figure, whose palette alone takes 768 bytes, and then a 2 x 1 RGBA picture under the same name. If the second write went over the first without shortening the file, the tail of the larger one would remain. The reader would then return false because of the bytes left over.

I avoid expecting anything the headers do not state. The tests assume no filter, no compression level and no number of tRNS entries, and the reader runs all the passes that libpng reports, so that it would also cope with an interlaced file. The present checks all stay. The comment at the top gets a sentence about the independent reading, since it describes how the encoders and DecodePng are checked.

@@ -1,6 +1,8 @@
 /*
  * Checks the PNG encoders and DecodePng against each other and against streams that libpng writes
- * directly, so that kinds the encoders are not shown to produce are decoded too. A test builds a
+ * directly, so that kinds the encoders are not shown to produce are decoded too. What the encoders
+ * write is also read with libpng alone (ReadWithLibpng), which shows the palette and the
+ * transparency that decoding to indices leaves out. A test of the decoder builds a
  * stream, puts a length field in front with Stored and decodes it into a DecodedSprite whose cells
  * are either palette indices or RGBA bytes. The encoders and the decoder return an empty optional
  * on success, hence EXPECT_FALSE for calls that must work. Tests of refusals fill the output with
@@ -12,6 +14,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "support/pcx_writer.h"
@@ -31,6 +34,19 @@
   int bitDepth;
   bool interlaced = false;
   bool transparentZero = false;  // a tRNS chunk making index or grey 0 transparent
+};
+
+// What a PNG file holds, as libpng reads it without the decoder under test.
+struct PngContents {
+  int width = 0;
+  int height = 0;
+  int colorType = -1;
+  int bitDepth = 0;
+  Bytes palette;  // red, green and blue of each PLTE entry; empty without the chunk
+  // The alpha of each palette index. A tRNS chunk may be shorter than the palette, and the colours
+  // it does not reach are opaque.
+  Bytes alphas = Bytes(256, 255);
+  Bytes samples;  // the rows as stored, top row first
 };
 
 // libpng hands over the stream in pieces, so each is appended to the vector that png_set_write_fn
@@ -78,6 +94,58 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The counterpart of Collect: libpng asks for the file in pieces, and each is taken off the front
+// of the span that png_set_read_fn registered. Asking for more than is left is an error.
+void Supply(png_structp png, png_bytep data, png_size_t length) {
+  auto* unread = static_cast<std::span<const std::uint8_t>*>(png_get_io_ptr(png));
+  if (length > unread->size()) png_error(png, "the file ends early");
+  std::copy_n(unread->begin(), length, data);
+  *unread = unread->subspan(length);
+}
+
+// Reads a whole PNG file with libpng alone, without converting its samples. False when libpng
+// refuses the file or bytes follow its last chunk. The caller owns out because a local object
+// changed after setjmp could not be relied on once libpng has jumped back.
+bool ReadWithLibpng(const Bytes& file, PngContents& out) {
+  out = PngContents{};
+  std::span<const std::uint8_t> unread(file);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    return false;
+  }
+  png_set_read_fn(png, &unread, &Supply);
+  png_read_info(png, info);
+  out.width = static_cast<int>(png_get_image_width(png, info));
+  out.height = static_cast<int>(png_get_image_height(png, info));
+  out.colorType = png_get_color_type(png, info);
+  out.bitDepth = png_get_bit_depth(png, info);
+  png_colorp colors = nullptr;
+  int count = 0;
+  if (png_get_PLTE(png, info, &colors, &count) != 0) {
+    for (int i = 0; i < count; ++i) {
+      out.palette.insert(out.palette.end(), {colors[i].red, colors[i].green, colors[i].blue});
+    }
+  }
+  png_bytep alphas = nullptr;
+  if (png_get_tRNS(png, info, &alphas, &count, nullptr) != 0 && alphas != nullptr) {
+    std::copy_n(alphas, count, out.alphas.begin());
+  }
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  out.samples.resize(rowBytes * static_cast<std::size_t>(out.height));
+  // One pass, or the seven of an interlaced file, each adding its pixels to the same rows.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < out.height; ++y) {
+      png_read_row(png, out.samples.data() + static_cast<std::size_t>(y) * rowBytes, nullptr);
+    }
+  }
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  return unread.empty();
 }
 
 Bytes Stored(const Bytes& png) {
@@ -156,6 +224,11 @@
   DecodedSprite out;
   EXPECT_FALSE(DecodePng(Stored(png), 33, 21, false, out));
   EXPECT_EQ(out.cells, figure);
+  PngContents file;
+  ASSERT_TRUE(ReadWithLibpng(png, file));
+  EXPECT_EQ(file.width, 33);
+  EXPECT_EQ(file.height, 21);
+  EXPECT_EQ(file.samples, figure);
 
   Bytes rgba(33 * 21 * 4);
   // The product wraps at 256, so i = 37 gives 259 - 256 = 3. Alpha varies along with the colours,
@@ -164,6 +237,10 @@
   ASSERT_FALSE(EncodeRgbaPng(33, 21, rgba, png));
   EXPECT_FALSE(DecodePng(Stored(png), 33, 21, true, out));
   EXPECT_EQ(out.cells, rgba);
+  ASSERT_TRUE(ReadWithLibpng(png, file));
+  EXPECT_EQ(file.width, 33);
+  EXPECT_EQ(file.height, 21);
+  EXPECT_EQ(file.samples, rgba);
 }
 
 TEST(EncodeIndexedPng, TakesRowsOfAnyStride) {
@@ -174,6 +251,11 @@
   DecodedSprite out;
   EXPECT_FALSE(DecodePng(Stored(png), 2, 2, false, out));
   EXPECT_EQ(out.cells, (Bytes{1, 2, 3, 4}));
+  PngContents file;
+  ASSERT_TRUE(ReadWithLibpng(png, file));
+  EXPECT_EQ(file.width, 2);
+  EXPECT_EQ(file.height, 2);
+  EXPECT_EQ(file.samples, (Bytes{1, 2, 3, 4}));
 }
 
 TEST(EncodePng, RefusesImagesWithoutPixelsOrTooFewOfThem) {
@@ -191,6 +273,16 @@
   ASSERT_TRUE(failure);
   EXPECT_TRUE(failure->refused);
   EXPECT_EQ(failure->reason, "the image has no pixels to write");
+
+  // The refusal made no file, and a file that is already there keeps its bytes.
+  Bytes before, after;
+  EXPECT_TRUE(platform::ReadWholeFile(folder / "x.png", before, platform::kMiB));
+  ASSERT_FALSE(WriteRgbaPng(folder / "x.png", 2, 2, Bytes(16, 7)));
+  ASSERT_FALSE(platform::ReadWholeFile(folder / "x.png", before, platform::kMiB));
+  EXPECT_TRUE(WriteRgbaPng(folder / "x.png", 2, 2, Bytes(15, 0)));
+  EXPECT_TRUE(WriteIndexedPng(folder / "x.png", {2, 2, 2, Bytes(3, 0), {}}));
+  ASSERT_FALSE(platform::ReadWholeFile(folder / "x.png", after, platform::kMiB));
+  EXPECT_EQ(after, before);
 }
 
 TEST(DecodePng, RefusesSizesOtherThanTheNodesAndOver16384ASide) {
@@ -274,6 +366,58 @@
   }
 }
 
+TEST(EncodeIndexedPng, WritesThePaletteWithColour0TransparentOrOpaque) {
+  const Bytes indices = {0, 1, 128, 255};
+  const Palette palette = testing::RampPalette();
+  for (const bool transparentZero : {true, false}) {
+    SCOPED_TRACE(transparentZero ? "colour 0 transparent" : "colour 0 opaque");
+    Bytes png;
+    ASSERT_FALSE(EncodeIndexedPng({4, 1, 4, indices, palette, transparentZero}, png));
+    PngContents file;
+    ASSERT_TRUE(ReadWithLibpng(png, file));
+    EXPECT_EQ(file.colorType, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(file.bitDepth, 8);
+    EXPECT_EQ(file.samples, indices);
+    // The palette keeps colour 0 even where it is transparent.
+    EXPECT_EQ(file.palette, Bytes(palette.begin(), palette.end()));
+    Bytes alphas(256, 255);
+    if (transparentZero) alphas[0] = 0;
+    EXPECT_EQ(file.alphas, alphas);
+
+    // Entry n of the ramp is n, 255 - n, n / 2.
+    DecodedSprite out;
+    EXPECT_FALSE(DecodePng(Stored(png), 4, 1, true, out));
+    EXPECT_EQ(out.cells, (Bytes{0, 255, 0, alphas[0], 1, 254, 0, 255,  //
+                                128, 127, 64, 255, 255, 0, 127, 255}));
+  }
+}
+
+TEST(EncodeRgbaPng, StoresColourAndAlphaOfEveryPixel) {
+  struct Case {
+    const char* name;
+    Bytes rgba;  // 3 x 2 pixels
+  } cases[] = {
+      // The colours of a pixel with alpha 0 are kept although nobody sees them.
+      {"alpha of every strength",
+       {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1, 0, 0, 0, 0, 255, 255, 255, 254}},
+      // Still four samples a pixel, though alpha says nothing here.
+      {"opaque throughout",
+       {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255, 0, 0, 0, 255, 9, 9, 9, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes png;
+    ASSERT_FALSE(EncodeRgbaPng(3, 2, c.rgba, png));
+    PngContents file;
+    ASSERT_TRUE(ReadWithLibpng(png, file));
+    EXPECT_EQ(file.width, 3);
+    EXPECT_EQ(file.height, 2);
+    EXPECT_EQ(file.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+    EXPECT_EQ(file.bitDepth, 8);
+    EXPECT_EQ(file.samples, c.rgba);
+  }
+}
+
 TEST(WriteIndexedPng, WritesTheEncodedFile) {
   const testing::TempFolder folder;
   const Bytes figure = testing::FigurePixels(9, 7);
@@ -285,5 +429,23 @@
   EXPECT_EQ(written, encoded);
 }
 
+TEST(WriteRgbaPng, ReplacesTheFileOfThatName) {
+  const testing::TempFolder folder;
+  // The larger file comes first: were it only written over, its tail would follow the new one, and
+  // ReadWithLibpng takes no bytes after the last chunk.
+  const Bytes figure = testing::FigurePixels(33, 21);
+  ASSERT_FALSE(WriteIndexedPng(folder / "p.png", {33, 21, 33, figure, testing::RampPalette()}));
+  const Bytes rgba = {1, 2, 3, 0, 4, 5, 6, 255};
+  ASSERT_FALSE(WriteRgbaPng(folder / "p.png", 2, 1, rgba));
+  Bytes written;
+  ASSERT_FALSE(platform::ReadWholeFile(folder / "p.png", written, platform::kMiB));
+  PngContents file;
+  ASSERT_TRUE(ReadWithLibpng(written, file));
+  EXPECT_EQ(file.width, 2);
+  EXPECT_EQ(file.height, 1);
+  EXPECT_EQ(file.colorType, PNG_COLOR_TYPE_RGB_ALPHA);
+  EXPECT_EQ(file.samples, rgba);
+}
+
 }  // namespace
 }  // namespace tessaly
